When an application cannot be started, the error text often does not say why. A desktop entry that GIO refuses gets the same sentence whether its file is missing, its contents are malformed or the program it starts is not installed. A path to a plain program gets one sentence for a missing file, a folder and a file without execute permission. The user cannot tell what to repair. Keep the present sentences, but follow them with the specific reason where one can be found, naming the missing program where that is the cause. Successful starts must behave as they do now.

The gap is in the two early failure branches, the one in `launchDesktopEntry` and the one in `startExecutable`. When `entryAt` gives null, the first returns "%1 is not a desktop entry that can be started" for every cause, and its comment admits that a missing file, a malformed entry and a missing program look alike. The second returns "%1 is not an executable file" whenever either `isFile()` or `isExecutable()` is false, so it merges causes that the `QFileInfo` it holds could tell apart.

The cause on the desktop entry route is the GIO interface. `g_desktop_app_info_new_from_filename` returns an object or null and has no `GError` parameter, so there is no message to pass on. This differs from the launch call further down, which fills `failure` and already gives the user GIO's own message. That later branch and `process.errorString()` can therefore stay as they are.

To get a reason for a refused entry I have to look at the file again. GLib's key file parser is available through the GIO header, and it does report errors. I load the entry with `g_key_file_load_from_file` and go through the conditions that GIO sets for an application entry: the file parses, `Type` is `Application`, the `TryExec` program exists, and `Exec` splits into arguments whose first one is a program that exists. The first condition that fails gives the reason.

An alternative is to check the entry before asking GIO, and to refuse it when my own check fails. I don't want that, because GIO must remain the one that decides whether an entry can be started. If my check differed from GIO's in some detail, an entry that starts today could stop starting. With the check made only after GIO has refused, a difference can at worst affect the wording of an error. It also means that a successful start does no extra reading.

I keep both existing sentences at the front and add the reason after a colon. They carry the path, and a reason such as "there is no executable program gone" means little without it. Any code that looks for the old sentence inside the error still finds it, although a comparison with the whole text would now differ in these cases. The contract of `OpenCompletion` promises only the platform's text for the failure, so a longer text is within it.

Take `/tmp/a.desktop` with `Type=Application` and `Exec=gone --flag`, where no `gone` is on `PATH`. At present the result is "/tmp/a.desktop is not a desktop entry that can be started". With the reason it becomes "/tmp/a.desktop is not a desktop entry that can be started: there is no executable program gone". If the file itself is missing, the part after the colon is the system's own message, in an English locale "No such file or directory".

On the other route, `/tmp` today gives "/tmp is not an executable file", which is the same wording that a misspelt program path gets. Afterwards the folder gives "/tmp is not an executable file: it is not a regular file", and a path where nothing exists ends in "there is no such file". A regular file without execute permission ends in "the file may not be executed". A dangling symbolic link counts as no such file, because `QFileInfo::exists()` follows links.

Relative program paths need care. An entry can have a `Path` key, and newer GLib versions probably resolve a program such as `./run` against that folder, while `g_find_program_in_path` would use the current directory of this process. Claiming that such a program is missing could be wrong. For a name that is not absolute but contains a slash I therefore give no reason from the program lookup. Bare names go through `PATH` and absolute paths are checked directly, so those can be judged.

Some refusals will still have no explanation. The file can be repaired between GIO's attempt and my second look, or another group can precede `Desktop Entry`, which GIO probably rejects but my checks do not examine. The reason is then empty, and the helper that joins the two parts returns the present sentence alone, without a dangling colon. An empty `TryExec` or `Exec` value is skipped as well, since there is no program to look for.

The texts need the usual treatment. Reasons written here go through `QCoreApplication::translate` with the same context as the existing ones, while GLib's messages arrive as UTF-8 and are decoded with `QString::fromUtf8`. The joining uses the two-argument form of `arg`, so a percent sign followed by a digit in a path is not taken for a placeholder. Ownership follows the file's habit: `g_autoptr`, `g_autofree` and `g_auto` release everything on the early returns.

Three comments have to move with the behaviour. The opening comment should say that the error text carries a reason where one is found, the comment on `entryAt` should point to where a refusal is explained, and the one in the null branch should no longer present the causes as indistinguishable. No declaration has to change, because the new helpers are free functions in the anonymous namespace. The private methods keep their signatures, and the completion is still queued with the finished text.

A test should write small entries into a temporary folder and open them through a queue it controls. I would cover a missing file, a file that is not a key file, an entry of type `Link`, and a missing program once in `TryExec` and once in `Exec`, checking that the program's name appears in the error. For plain paths, a folder, a missing file and a file without execute permission should give three different texts. The GLib and system messages depend on the locale and library version, so tests should check only that something follows the fixed sentence there.

@@ -2,7 +2,8 @@
  * Looks applications up through an entry cache shared with the process snapshots, but reads an
  * entry's file anew whenever it launches it or takes its icon. A path's suffix decides its route:
  * desktop entries go to GIO, anything else is checked and started detached. Both routes return an
- * error text or nothing, and that result reaches the caller through the main queue.
+ * error text, with the reason where one is found, or nothing, and that result reaches the caller
+ * through the main queue.
  */
 #include <gio/gdesktopappinfo.h>
 
@@ -15,15 +16,67 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <cstring>
+
 namespace {
 
 const auto desktopSuffix = QStringLiteral(".desktop");
 
+// The general text of a failure followed by its reason, or alone when the reason is empty.
+QString withReason(const QString& text, const QString& reason)
+{
+    return reason.isEmpty() ? text : QStringLiteral("%1: %2").arg(text, reason);
+}
+
 // Parses the file on each call and hands the caller a new reference, so callers hold it in
-// g_autoptr. Null when GIO refuses the entry.
+// g_autoptr. Null when GIO refuses the entry; refusalReason() looks for the cause.
 GDesktopAppInfo* entryAt(const QString& path)
 {
     return g_desktop_app_info_new_from_filename(QFile::encodeName(path).constData());
+}
+
+// Empty when the program is found, and for a relative path with a folder in it: GIO may resolve
+// that against the entry's Path key, so it is not judged here.
+QString missingProgramReason(const char* program)
+{
+    if (!g_path_is_absolute(program) && std::strchr(program, '/')) {
+        return {};
+    }
+    g_autofree gchar* found = g_find_program_in_path(program);
+    return found ? QString()
+                 : QCoreApplication::translate("DesktopEntryWorkspace", "there is no executable program %1")
+                       .arg(QString::fromUtf8(program));
+}
+
+// Why GIO refused the entry, found by reading the file again: the first condition of an
+// application entry that does not hold. Empty when none of those checked here explains it.
+QString refusalReason(const QString& path)
+{
+    g_autoptr(GKeyFile) keys = g_key_file_new();
+    g_autoptr(GError) failure = nullptr;
+    if (!g_key_file_load_from_file(keys, QFile::encodeName(path).constData(), G_KEY_FILE_NONE, &failure)) {
+        return QString::fromUtf8(failure->message);
+    }
+    const char* group = G_KEY_FILE_DESKTOP_GROUP;
+    g_autofree gchar* type = g_key_file_get_string(keys, group, G_KEY_FILE_DESKTOP_KEY_TYPE, &failure);
+    if (!type) {
+        return QString::fromUtf8(failure->message);
+    }
+    if (g_strcmp0(type, G_KEY_FILE_DESKTOP_TYPE_APPLICATION) != 0) {
+        return QCoreApplication::translate("DesktopEntryWorkspace", "its type is %1, not Application")
+            .arg(QString::fromUtf8(type));
+    }
+    g_autofree gchar* tryExec = g_key_file_get_string(keys, group, G_KEY_FILE_DESKTOP_KEY_TRY_EXEC, nullptr);
+    const QString missing = tryExec && *tryExec ? missingProgramReason(tryExec) : QString();
+    g_autofree gchar* exec = g_key_file_get_string(keys, group, G_KEY_FILE_DESKTOP_KEY_EXEC, nullptr);
+    if (!missing.isEmpty() || !exec || !*exec) {
+        return missing;
+    }
+    g_auto(GStrv) arguments = nullptr;
+    if (!g_shell_parse_argv(exec, nullptr, &arguments, &failure)) {
+        return QString::fromUtf8(failure->message);
+    }
+    return missingProgramReason(arguments[0]);
 }
 
 } // namespace
@@ -59,9 +112,11 @@
 {
     g_autoptr(GDesktopAppInfo) entry = entryAt(path);
     if (!entry) {
-        // GIO gives no reason; a missing file, a malformed entry and a missing program look alike.
-        return QCoreApplication::translate("DesktopEntryWorkspace", "%1 is not a desktop entry that can be started")
-            .arg(path);
+        // GIO gives no reason, so the file is looked at again for one.
+        return withReason(
+            QCoreApplication::translate("DesktopEntryWorkspace", "%1 is not a desktop entry that can be started")
+                .arg(path),
+            refusalReason(path));
     }
     // Spawned without G_SPAWN_DO_NOT_REAP_CHILD, the application is handed to init at once, as
     // a launched application should be, and nothing here waits for it.
@@ -79,7 +134,12 @@
 {
     const QFileInfo file(path);
     if (!file.isFile() || !file.isExecutable()) {
-        return QCoreApplication::translate("DesktopEntryWorkspace", "%1 is not an executable file").arg(path);
+        const QString reason = !file.exists()
+            ? QCoreApplication::translate("DesktopEntryWorkspace", "there is no such file")
+            : !file.isFile() ? QCoreApplication::translate("DesktopEntryWorkspace", "it is not a regular file")
+                             : QCoreApplication::translate("DesktopEntryWorkspace", "the file may not be executed");
+        return withReason(
+            QCoreApplication::translate("DesktopEntryWorkspace", "%1 is not an executable file").arg(path), reason);
     }
     // The absolute path, so the file checked is the one started and no PATH search picks another.
     QProcess process;
